An option that takes a value, such as --scan or --png, is currently known to the command-line parser in separate places: one check decides whether the option takes a value, and a later chain of comparisons decides what the value does. These must agree by hand. If an option is added to the check alone, it is treated as a drop option and an empty optional is dereferenced. I want each value-taking option described once, including which program takes it and what its value does. Accepted arguments, results and error messages must stay the same for both programs.

The weakness is in how ParseCommandLine treats options that are followed by a value. It first asks TakesValue whether the argument is such an option, and throws the unknown argument error if not. It then reads the value and walks a chain of comparisons to find out what to do with it. The two steps hold separate lists of the same option names, and the only thing that keeps them in agreement is a comment above TakesValue.

The two possible mismatches fail very differently. If I put a new name only into the chain, TakesValue returns false and the user gets the unknown argument error, which is harmless and quickly noticed. If I put it only into TakesValue, the argument passes the check, its value is consumed, and no comparison matches. The final else then evaluates *DropTarget(arg) on an empty optional. That is undefined behaviour, and it may well look like a drop onto some arbitrary range.

The drop options add a third list, kDropTargets. DropTarget searches it twice for the same argument: once inside TakesValue, where only has_value() matters, and once in the last branch, where the range is needed. So the parser already finds the right entry during the check, discards it, and has to work out again what the argument was.

The remedy is to keep what the check finds. I want one table, kValueOptions, in which each row holds the option's name, whether only the renderer takes it, and a function that applies the value to the CommandLine. The lookup returns a pointer to the row, or null if this program does not take the option. ParseCommandLine then calls the row's apply, so no second decision remains that could disagree with the first.

I considered giving each row an enum value and switching over it in ParseCommandLine. That would remove the name comparisons, but a new option would still need a row, an enumerator and a case, which is the same split in another form. A smaller repair would be to test the result of DropTarget in the last branch and throw if it is empty. That turns undefined behaviour into an error but leaves the duplicate lists in place. With a function in the row, the name and the effect are written together.

The options without a value, such as --follow, stay as they are. Each is tested and acted on in the same if statement, so it has no second list to fall out of step with. Putting them into the table would require a field saying whether a value follows, and it would bring no comparable gain.

For the function I use a captureless lambda converted to a plain function pointer. The file already relies on std::optional, so it is at least C++17, where that conversion is allowed in a constant expression and the table can be constexpr. std::function would need construction at startup for no benefit. The pointer takes a std::string_view, because the value comes straight from argv and outlives the call; the rows that store a path make their own std::string from it.

Drops are currently built in two places: the last branch of the chain, and AddPlainPath. Both write the same four-field UserAction with a trailing 0 for the unused scan position. I give them a shared AddDrop that takes the range and the path, so the three drop rows and the plain PATHs create their actions in the same way. AddPlainPath still passes plainPaths++, so its counter advances exactly as before and remains independent of the drop options.

Once kDropTargets is gone, kRangeCount can no longer be computed from its size and becomes the literal 3. That gives up a small derivation, but the old one had its own condition, namely that the ranges run from 0 without gaps. The number of ranges is also fixed by UserAction, which documents 0, 1 and 2 as the three targets. The <iterator> header was there for std::size, and since a range-based loop over the table does not need it, the include can go too.

As a first example, take the viewer with the arguments --range-b x. At present TakesValue accepts --range-b because DropTarget returns 1. The value "x" is read, the comparisons from --png to --scan fail, and the else branch appends a Drop with range 1 and path "x". With the table, the lookup returns the --range-b row, and its function calls AddDrop with 1 and "x". The appended action has the same kind, range, path and position 0.

As a second example, take --png out.png. For the renderer both versions set pngPath to "out.png". For the viewer, TakesValue currently computes render as false and DropTarget finds nothing, so the error is "unknown argument '--png'". In the table the --png row is marked renderOnly, so the lookup passes over it and returns null, and the unchanged throw produces the same text. It is thrown before the value is looked at, so --png as the last argument also gives this error in the viewer.

The order of the remaining checks matters as well. A missing or empty value must still be refused before any value is interpreted, so --scan at the end of the line reports "--scan needs a value" and ParseScan is never called. I leave that test where it is and call apply only after it. The index advances in that same call through argv[++i], so the loop continues after the value. Repetition also behaves as before: the functions for settings assign to a field, while those for scans and drops append an action.

One new risk is a row without a function. Aggregate initialization would accept it and leave apply null, and the call would crash. I think this is acceptable, because the omission sits in the very row being written, and the first use of the option reveals it. That is much easier to notice than a name absent from a distant chain. I do not want a runtime check for a mistake that only someone extending the table can make.

The existing tests call ParseCommandLine directly, so they exercise the new path without modification. A useful test would run every value-taking option through both programs. It should check that the three picture options are unknown to the viewer, that --range-a, --range-b and --mixed give ranges 0, 1 and 2, and that each option at the end of the line reports a missing value. A mixed case such as --range-b x y in the viewer should give range 1 for x and range 0 for y, which pins down that AddDrop leaves the plain PATH counter alone.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -19,18 +18,9 @@
 
 namespace {
 
-// The ranges must run from 0 without gaps, because AddPlainPath counts through them and uses the
-// number of entries as its limit.
-constexpr struct {
-    std::string_view option;
-    std::int32_t range;
-} kDropTargets[] = {
-    {"--range-a", 0},
-    {"--range-b", 1},
-    {"--mixed", 2},
-};
-
-constexpr auto kRangeCount = static_cast<std::int32_t>(std::size(kDropTargets));
+// The ranges are 0 "Range A", 1 "Range B" and 2 "Mixed Range", as in UserAction. AddPlainPath
+// counts through them from 0 and uses this number as its limit.
+constexpr std::int32_t kRangeCount = 3;
 
 std::int32_t ParseScan(std::string_view text)
 {
@@ -85,25 +75,51 @@
                      std::to_string(kMaxOverviewWidth) + ", not '" + std::string(text) + "'");
 }
 
-// Serves both as a test for a drop option, in TakesValue, and as the lookup of its range.
-std::optional<std::int32_t> DropTarget(std::string_view option)
-{
-    for (const auto& target : kDropTargets)
-        if (target.option == option)
-            return target.range;
-    return std::nullopt;
-}
-
-// Must agree with the chain of options at the end of ParseCommandLine, whose last branch takes
-// whatever is left for a drop option. An option added only here would reach that branch and
-// dereference an empty optional. The options for pictures count only for the renderer; to the
-// viewer they are unknown arguments.
-bool TakesValue(Program program, std::string_view arg)
-{
-    const bool render = program == Program::Render;
-    return arg == "--scan" || arg == "--strip-height" ||
-           (render && (arg == "--png" || arg == "--overview" || arg == "--overview-width")) ||
-           DropTarget(arg).has_value();
+// Serves the drop options and plain PATHs alike. The trailing 0 is the scan position, which a
+// drop does not use.
+void AddDrop(CommandLine& line, std::int32_t range, std::string_view path)
+{
+    line.actions.push_back({UserAction::Kind::Drop, range, std::string(path), 0});
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool renderOnly; // to the viewer it is an unknown argument
+    void (*apply)(CommandLine& line, std::string_view value);
+};
+
+// Every option that is followed by a value, with what the value does. A row is all that
+// ParseCommandLine needs to take such an option; `apply` throws UsageError for a bad value.
+constexpr ValueOption kValueOptions[] = {
+    {"--range-a", false,
+     [](CommandLine& line, std::string_view value) { AddDrop(line, 0, value); }},
+    {"--range-b", false,
+     [](CommandLine& line, std::string_view value) { AddDrop(line, 1, value); }},
+    {"--mixed", false,
+     [](CommandLine& line, std::string_view value) { AddDrop(line, 2, value); }},
+    {"--scan", false,
+     [](CommandLine& line, std::string_view value) {
+         line.actions.push_back({UserAction::Kind::Scan, 0, {}, ParseScan(value)});
+     }},
+    {"--strip-height", false,
+     [](CommandLine& line, std::string_view value) { line.stripHeight = ParseStripHeight(value); }},
+    {"--png", true,
+     [](CommandLine& line, std::string_view value) { line.pngPath = std::string(value); }},
+    {"--overview", true,
+     [](CommandLine& line, std::string_view value) { line.overviewPath = std::string(value); }},
+    {"--overview-width", true,
+     [](CommandLine& line, std::string_view value) {
+         line.overviewWidth = ParseOverviewWidth(value);
+     }},
+};
+
+// The row of the option `name`; null when `program` takes no such option with a value.
+const ValueOption* FindValueOption(Program program, std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name && (program == Program::Render || !option.renderOnly))
+            return &option;
+    return nullptr;
 }
 
 // Plain PATHs fill "Range A", "Range B", "Mixed Range" in turn, as "Open with" passes them.
@@ -117,9 +133,8 @@
         line.unopened.emplace_back(path);
         return;
     }
-    // The count covers plain PATHs alone: after "--range-b x y", y still goes to range 0. The
-    // trailing 0 is the scan position, which a drop does not use.
-    line.actions.push_back({UserAction::Kind::Drop, plainPaths++, std::string(path), 0});
+    // The count covers plain PATHs alone: after "--range-b x y", y still goes to range 0.
+    AddDrop(line, plainPaths++, path);
 }
 
 } // namespace
@@ -167,28 +182,17 @@
             line.follow = true;
             continue;
         }
-        if (!TakesValue(program, arg))
+        const ValueOption* const option = FindValueOption(program, arg);
+        if (option == nullptr)
             throw UsageError("unknown argument '" + std::string(arg) + "'");
         // An empty value counts as a missing one. A value may begin with a dash, which "--scan -3"
         // needs; it also means that "--range-a --follow" takes "--follow" as the path.
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
             throw UsageError(std::string(arg) + " needs a value");
-        // Moves past the value, so the loop does not read it as an argument of its own.
-        const std::string value = argv[++i];
         // Repeating one of the settings replaces its value, whereas each --scan or drop option
-        // adds another action.
-        if (arg == "--png")
-            line.pngPath = value;
-        else if (arg == "--overview")
-            line.overviewPath = value;
-        else if (arg == "--overview-width")
-            line.overviewWidth = ParseOverviewWidth(value);
-        else if (arg == "--strip-height")
-            line.stripHeight = ParseStripHeight(value);
-        else if (arg == "--scan")
-            line.actions.push_back({UserAction::Kind::Scan, 0, {}, ParseScan(value)});
-        else
-            line.actions.push_back({UserAction::Kind::Drop, *DropTarget(arg), value, 0});
+        // adds another action. The increment moves past the value, so the loop does not read it
+        // as an argument of its own.
+        option->apply(line, argv[++i]);
     }
     return line;
 }
